On the victory panel's bonus gauge, nothing marks the angle where one area stops and the next starts, so a player timing the swinging arrow has to judge the border by eye. Show a clear line across the gauge's band at each angle where an area begins or ends, a single one where two areas meet. The arrow must stay on top, and what each area pays must not change.

BuildGauge lays down one tile per bonus area over the angles that area pays for, puts a caption or a ball picture on it, and then creates the arrow's pivot. Between the last tile and the pivot it adds nothing, so the only sign of a border is the place where one tile's picture stops and the next one's starts. The arrow swings from 105 to -105 degrees, and the border is exactly where a slightly early or late press changes the reward. That is the spot that deserves a mark.

I want a separate helper, BuildGaugeEdges, that takes the gauge object and the same areas the tiles are drawn from, so the lines cannot drift away from the tiles. The tempting alternative is to shrink each tile by a degree or so and let the card show through. That would make the tiles misstate the angles they pay for, and the gap would narrow towards the pivot. Painting a thin slice with GaugeArt::Tile has the same taper and spends a gauge-sized picture on a hairline. A plain filled box, turned to the edge's angle, keeps an even width of 6 units and leaves the tiles alone.

The helper first collects the distinct angles and then draws one box for each. Take two areas running from 105 to 50 and from 50 to -105. Today they give two tiles and no marks. With the helper, the collected angles are 105, 50 and -105, because the second 50 is already in the list, so three lines appear. I compare the angles exactly: neighbouring areas probably share the same value, and if two values differ by a rounding error, the result is two opaque lines lying almost on top of each other, which does no harm. An empty list of areas draws nothing.

Placement follows the gauge's convention of degrees anticlockwise from up. The direction for an angle is therefore (-sin, cos), and the box turns by the same angle about z. At 0 degrees the box stands upright straight above the pivot, centred halfway between kGaugeInner and kGaugeOuter and as long as the distance between them. At 90 degrees it lies flat to the left of the pivot. The lines must be created after the tiles, or the tiles would cover them, and before the pivot, so that the arrow is still drawn over them. A caption wider than its own area would be crossed by a line, but each caption sits in the middle of its tile, so I expect enough room.

A test should build the victory panel and check that the gauge has one "Edge" child for each distinct start or end angle in VictoryPanel::Areas, each turned to its angle, and that all of them come before "Arrow Pivot" in sibling order. The areas are only read here, so the payout stays as it is. std::find needs the algorithm header, and the comment above BuildGauge should mention the lines.

@@ -1,5 +1,6 @@
 #include "app/LevelFlowScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <iterator>
@@ -91,8 +92,29 @@
     return object.AddComponent<InGamePanel>();
 }
 
-// The bonus gauge: a tile over the angles each area pays for, with its caption, and the arrow
-// swinging on its pivot from 105 degrees (left) through the top to -105 (right).
+// A dark line across the gauge's band at each angle where an area begins or ends; one line where two
+// areas meet.
+void BuildGaugeEdges(engine::GameObject& gauge, const std::vector<BonusArea>& areas) {
+    constexpr float kEdgeWidth = 6.0f;
+    constexpr float kBandMiddle = (kGaugeInner + kGaugeOuter) * 0.5f;
+    std::vector<float> edges;
+    for (const BonusArea& area : areas)
+        for (const float angle : {area.BonusAreaStart, area.BonusAreaEnd})
+            if (std::find(edges.begin(), edges.end(), angle) == edges.end()) edges.push_back(angle);
+    for (const float angle : edges) {
+        // Degrees anticlockwise from up, as the arrow turns.
+        const float turn = glm::radians(angle);
+        const glm::vec2 place = kBandMiddle * glm::vec2(-std::sin(turn), std::cos(turn));
+        engine::GameObject& edge =
+            ScreenWidgets::Box(gauge, "Edge", place, {kEdgeWidth, kGaugeOuter - kGaugeInner});
+        ScreenWidgets::Fill(edge, ScreenWidgets::kPanelColor);
+        edge.transform().SetLocalRotation(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+}
+
+// The bonus gauge: a tile over the angles each area pays for, with its caption, the lines on the
+// tiles' edges, and the arrow swinging on its pivot from 105 degrees (left) through the top to
+// -105 (right).
 void BuildGauge(engine::GameObject& card, VictoryPanel::SceneValues& values) {
     engine::GameObject& gauge = ScreenWidgets::Box(card, "Gauge", kGaugePivot, {0, 0});
     const auto rainbow =
@@ -118,6 +140,8 @@
                                  50)
                 .SetBold(true);
     }
+    // Over the tiles, under the arrow.
+    BuildGaugeEdges(gauge, areas);
     engine::GameObject& pivot = ScreenWidgets::Box(gauge, "Arrow Pivot", {0, 0}, {0, 0});
     engine::ui::Image& arrow = ScreenWidgets::Icon(pivot, "Arrow", GaugeArt::Needle(), {0, 0}, kNeedleSize);
     // Turning about the hub at the foot of the needle.
